The no-loss events test checks too few ways for a run to end. Its timelines finish at 100 or 200 ms, and the last thing to happen is an event that gets printed. It should also cover runs that end with a newly found peer, with another adapter's events that are filtered out, and at a moment between two of the tool's waits, since the decision to stop is where events can go missing. Every scenario must actually run, even where the build asks for very few rounds, and the test should fail by name for any scenario that did not run.

The comment at the top of this test names the risky moment. The tool decides to stop when it sees the timeline played, but the last events may still be on their way to the callback. The same comment says that the timelines end at 100 and 200 ms, where the tool's 100 ms waits end. That is a good place to look, but it is only one kind of ending, and a stopping decision can be right for one kind and wrong for another.

I see three endings worth adding. In the first, the last thing to happen is a peer being found, not a timeline item. In the second, the last things handed over are events of another adapter, which the library drops before its callback. In the third, the end falls between two of the tool's waits, so the tool learns of it some time after the last event has been handed over.

The existing scenario with found peers comes close to the first ending but does not reach it. Its last peer is found at 150 ms, and a numbered event for the PAN adapter follows at 200 ms. If the tool stopped once the timeline's own items were done, that scenario would still print everything, because the timeline outlasts the peers. A peer found at 200 ms after a last item at 100 ms removes that cover.

I expect this case to pass with the tool as it stands. The simulated world's interface offers a pending check that counts peers and timeline items together, and the tool probably uses it to decide when to stop. That is an inference about the tool and should be confirmed by running the test.

For the second ending I rely on the documented filter. An event reaches a callback when its interface address is the peer-to-peer adapter's or all zero, or when its code is 258. `OtherAdapter` already encodes this rule: it always adds the item to the scenario, but adds to `expected` only when `anyAdapter` is true. The new scenario has a PAN event at 50 ms. At 100 ms it has an event tied to no adapter, an any-adapter event and three filtered ones. These are six items numbered 01 to 06, and the expected list holds 01, 02 and 03. A tool that took the last item handed over for the last one to print would go wrong here, either by waiting for something that never comes or by stopping early.

The third ending is a disconnection at 150 ms, halfway between the waits that end at 100 and 200 ms. A peer is found at 0 ms and connected at 120 ms, and a numbered event shares the 150 ms mark with the disconnection. The expected list is therefore found, connected, numbered event, disconnected. This also makes a device event the final one, and its data is the peer's address, not a sequence number.

Two of these scenarios need found peers, and the present way of writing them is awkward. The peers sit in a raw JSON string, the first found event is given in the `Case` initialiser, and the other two are pushed into `found.expected` by hand between the builder calls. The finding time stands in one place and the expectation in another, so changing one without the other is an easy mistake. Repeating that pattern twice more would make it worse.

I therefore give `TimelineBuilder` a `Found` method that works like `Connect` and `Disconnect`: one call writes the scenario's part and the expectation together. For example, `Found(100, "02:bb:00:00:00:02", "02bb00000002")` adds a peer with `found_after_ms` 100 to the `peers` list and pushes a `Q52SIM_EVENT_DEVICE_FOUND` expectation with that address. The JSON library turns the missing `peers` value into an array at the first `push_back`, so the constructor needs no change.

The order of calls matters in one respect. A peer found at the same time as a timeline item announces itself first, as the comment above the existing scenario says. `Found` cannot enforce this, because it only appends to `expected`, so its comment tells the author to call it before the items of that time. Rewritten this way, the existing scenario keeps its three peers with times 0, 100 and 150, and its expected list comes out in the same order as before.

More scenarios expose a weakness in how runs are shared out. At present the index is `place + round` modulo the number of cases. With `kParallel` at 4 the largest sum is `kRounds` + 2, so at most `kRounds` + 3 different cases are reached. With one round that is four cases, and with two rounds it is five. Anything further down the list never runs, and the test still passes. `kRounds` comes from the build and is lower under Wine and the sanitizers, so the configurations most likely to disturb the timing are also the ones most likely to skip the new scenarios.

I number the runs across all places instead, as `round * kParallel + place`. Take seven cases and two rounds. The present formula gives 0, 1, 2, 3 in the first round and 1, 2, 3, 4 in the second, so cases 5 and 6 are never run. The new formula gives 0 to 3 and then 4, 5, 6 and 0, which reaches all seven. Within a round the four places still take consecutive cases, so different scenarios keep running side by side.

The numbering alone does not help if only one round is configured. The new `Rounds` function therefore takes the larger of `kRounds` and the number of cases divided by `kParallel`, rounded up. For seven cases that minimum is two. A build that asks for more gets exactly what it asks for, and a build that asks for one pays for one extra round. I prefer this to raising the build's setting, which lies outside this test and would have to be revisited each time a scenario is added. The cost I accept is that a fixed number of rounds, spread over more scenarios, gives each one fewer repetitions.

I also want the coverage checked and not merely arranged. Before comparing any output, the test counts the finished runs per case and expects each count to be above zero, naming the case otherwise. I put this ahead of the comparison loop so that an `ASSERT` that stops the loop cannot hide it. If someone later changes the way the index is computed, a skipped scenario then shows up as a failure.

The comparison of printed and expected events stays as strict as it is, and the new scenarios go through the same exact check. What they pin down is that each ending gives its complete list, in order and without doubles, while the load is running. I extend the opening comment to describe the added endings, because it would otherwise suggest that 100 and 200 ms are the only ones.

@@ -10,7 +10,10 @@
 // delivered yet. Timelines that end at 100 and 200 ms fall where the tool's
 // 100 ms waits end; events that are also the run's first take longest to
 // deliver (the management stand-in starts its delivery thread, the library
-// looks the adapter up).
+// looks the adapter up). Other runs end between two waits, with a peer
+// found after the timeline's last item, or with events that the library
+// filters out, so that the last event handed over is not the last one
+// printed.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -33,10 +36,17 @@
 using wfdctl::test::RunTool;
 using wfdctl::test::ToolRun;
 
-// Runs at once, and rounds of runs per place (fewer where processes start
-// slowly: under Wine and the sanitizers).
+// Runs at once, and rounds of runs per place as the build asks for them
+// (fewer where processes start slowly: under Wine and the sanitizers).
 constexpr int kParallel = 4;
 constexpr int kRounds = VELLOX_NO_LOSS_ROUNDS;
+
+// The rounds to make: as many as asked for, but enough that every case runs
+// at least once.
+int Rounds(std::size_t caseCount) {
+    const int needed = (static_cast<int>(caseCount) + kParallel - 1) / kParallel;
+    return std::max(kRounds, needed);
+}
 
 constexpr std::uint32_t kSequenced = 0x0777;  // an event of the tests' own
 constexpr std::uint32_t kOtherAdapterOnly = 0x0401;
@@ -88,6 +98,13 @@
         const json code = anyAdapter ? json("any-adapter") : json(kOtherAdapterOnly);
         Add(afterMs, {{"event", {{"interface", "other"}, {"code", code}, {"data", data}}}});
         if (anyAdapter) case_.expected.push_back({OVARN_EVENT_CODE_ANY_ADAPTER, Data(data)});
+    }
+    // A peer that discovery finds. It announces itself before the timeline
+    // items due at the same time: call this before adding those.
+    void Found(std::uint32_t afterMs, const std::string& mac, const std::string& macHex) {
+        const json peer = {{"mac", mac}, {"found_after_ms", afterMs}};
+        case_.scenario["peers"].push_back(peer);
+        case_.expected.push_back({Q52SIM_EVENT_DEVICE_FOUND, Data(macHex)});
     }
     void Connect(std::uint32_t afterMs, const std::string& mac, const std::string& macHex) {
         Add(afterMs, {{"connect", mac}});
@@ -151,25 +168,53 @@
 
     // Peers found during discovery announce themselves before the timeline
     // items due at the same time; the timeline ends with one event at 200 ms.
-    Case found{"peers found, then a timeline ending at 200 ms",
-               {{"adapters", kAdapters},
-                {"peers", json::parse(R"([
-                   {"mac": "02:bb:00:00:00:01", "found_after_ms": 0},
-                   {"mac": "02:bb:00:00:00:02", "found_after_ms": 100},
-                   {"mac": "02:bb:00:00:00:03", "found_after_ms": 150}
-                 ])")}},
-               {{Q52SIM_EVENT_DEVICE_FOUND, Data("02bb00000001")}}};
+    Case found{"peers found, then a timeline ending at 200 ms", {{"adapters", kAdapters}}, {}};
     {
         TimelineBuilder timeline(found);
+        timeline.Found(0, "02:bb:00:00:00:01", "02bb00000001");
         timeline.Sequenced(50, "pan");
-        found.expected.push_back({Q52SIM_EVENT_DEVICE_FOUND, Data("02bb00000002")});
+        timeline.Found(100, "02:bb:00:00:00:02", "02bb00000002");
         timeline.Sequenced(100, "pan");
         timeline.Connect(120, "02:bb:00:00:00:02", "02bb00000002");
-        found.expected.push_back({Q52SIM_EVENT_DEVICE_FOUND, Data("02bb00000003")});
+        timeline.Found(150, "02:bb:00:00:00:03", "02bb00000003");
         timeline.Sequenced(150, "none");
         timeline.Sequenced(200, "pan");
     }
     cases.push_back(std::move(found));
+
+    // The run's last event comes from discovery: a peer found at 200 ms,
+    // when the timeline's own items have long happened.
+    Case foundLast{"a peer found last, at 200 ms", {{"adapters", kAdapters}}, {}};
+    {
+        TimelineBuilder timeline(foundLast);
+        timeline.Found(100, "02:bb:00:00:00:01", "02bb00000001");
+        timeline.Sequenced(100, "pan");
+        timeline.Found(200, "02:bb:00:00:00:02", "02bb00000002");
+    }
+    cases.push_back(std::move(foundLast));
+
+    // The last events handed over never reach the callback; those due
+    // together with them, and before, are printed all the same.
+    Case filteredLast{"filtered events last, at 100 ms", {{"adapters", kAdapters}}, {}};
+    {
+        TimelineBuilder timeline(filteredLast);
+        timeline.Sequenced(50, "pan");
+        timeline.Sequenced(100, "none");
+        timeline.OtherAdapter(100, true);
+        for (int i = 0; i < 3; ++i) timeline.OtherAdapter(100, false);
+    }
+    cases.push_back(std::move(filteredLast));
+
+    // An end between two of the tool's waits, with a device event last.
+    Case between{"a disconnection last, at 150 ms", {{"adapters", kAdapters}}, {}};
+    {
+        TimelineBuilder timeline(between);
+        timeline.Found(0, "02:bb:00:00:00:01", "02bb00000001");
+        timeline.Connect(120, "02:bb:00:00:00:01", "02bb00000001");
+        timeline.Sequenced(150, "pan");
+        timeline.Disconnect(150, "02:bb:00:00:00:01", "02bb00000001");
+    }
+    cases.push_back(std::move(between));
     return cases;
 }
 
@@ -227,8 +272,11 @@
         std::vector<std::thread> places;
         for (int place = 0; place < kParallel; ++place) {
             places.emplace_back([&, place] {
-                for (int round = 0; round < kRounds; ++round) {
-                    const std::size_t which = static_cast<std::size_t>(place + round) % cases.size();
+                const int rounds = Rounds(cases.size());
+                for (int round = 0; round < rounds; ++round) {
+                    // Numbered across all places, so that together they go
+                    // through the cases in turn and leave none out.
+                    const std::size_t which = static_cast<std::size_t>(round * kParallel + place) % cases.size();
                     runs[static_cast<std::size_t>(place)].push_back(
                         {which, RunTool("--json --scenario " + files[which] + " events --discover")});
                 }
@@ -237,6 +285,15 @@
         for (std::thread& place : places) place.join();
     }
     for (const std::string& file : files) std::remove(file.c_str());
+
+    // A case that no place ran would pass unnoticed.
+    std::vector<int> runsOfCase(cases.size(), 0);
+    for (const std::vector<FinishedRun>& place : runs) {
+        for (const FinishedRun& finished : place) ++runsOfCase[finished.caseIndex];
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_GT(runsOfCase[i], 0) << "never run: " << cases[i].name;
+    }
 
     int run = 0;
     for (const std::vector<FinishedRun>& place : runs) {
